ScreenRows can report that a row is one repeated cell, or that it has nothing to show, so readers can skip its cells. Today it loses that knowledge too easily. Putting the cell that a uniform row already consists of, copying a uniform row, or merely taking a snapshot with CopyTo or ToScreen is enough. Writing blanks on black over a row known to show nothing also makes it count as possibly showing something. Such operations should keep what remains true of the row, and whole-row copies should pass it on to the destination. The cells themselves must come out exactly as now.

ScreenRows keeps two facts about each entry of rows_ beside its cells. Uniform reports the one cell that fills the row while unfilled_ is set, and MayShow reports whether a reader has to look at the row at all. Both exist so that rows which are filled whole, or hold only blanks on black, cost almost nothing. They help only as long as the operations between a fill and the next reader do not throw them away.

The loss comes from Row(). Both forms call Materialize, which sets the 80 cells and clears unfilled_, so Uniform returns nullopt from then on. The non-const form also calls MarkWritten, which sets may_show_ to true whatever is written afterwards. Put, PutChars, the partial branch of Fill, copy_row and CopyTo all reach the cells through Row(), so each of them drops at least one of the two facts without asking whether it still holds.

A fresh ScreenRows shows this with one call. Each row is uniform with Cell{}, a space in attribute 0x07, and MayShow is false. Put(5, 3, Cell{}) writes the cell that column 5 of row 3 already has. Today Uniform(3) then returns nullopt and MayShow(3) returns true, although no cell differs. With the check I want in Put, the call returns before it touches Row(), and both answers stay as they were.

CopyTo is the most surprising case, because it is const and only reads. It takes Row(row) for all 25 rows, so one snapshot of a fresh screen sets 2000 cells and leaves no uniform row behind. The decoder copies its rows to a Screen this way, and a pause takes a picture with ToScreen, so taking a look at the picture makes later work on the same rows dearer. I read the uniform cell from Uniform instead and hand it to the Fill of Screen, which takes a rectangle, a character and an attribute.

I considered changing Materialize so that it sets the cells but leaves the row marked uniform. That would not work for the non-const Row(), because the caller writes through the returned reference afterwards and ScreenRows never learns what was written. It would also change members that every user of the class shares. The operations in this file know which cell they are about to write, so they are the right place to decide, and Row() keeps its cautious behaviour for everyone else.

For Put and a partial Fill the uniform test is a single comparison: if Uniform(row) equals the cell, the write changes nothing and can be skipped. Uniform returns an optional, and comparing an empty optional with a cell gives false, so a row that is not uniform goes on to the ordinary write. A full-width Fill already goes through Clear and needs no change.

When the cell does differ, the row stops being uniform, but it may still show nothing. Writing a space in 0x0F at column 5 of a fresh row 3 is such a case, since ShowsNothing looks only at the character and at background bits 4 to 6. Today MayShow(3) becomes true. I take MayShow before Row() marks the row, combine it with whether the new cell shows something, and store the result afterwards. For that write MayShow(3) stays false while Uniform(3) rightly becomes nullopt. A space in 0x17 makes it true, because its blue background is visible.

This is safe because the flag only ever stays false when two things hold: every old cell was a blank on black, and so is every cell being written. A row that already counts as possibly showing something keeps that answer, even if the write happens to blank its last visible character. Finding that out would need a scan of the row on each write, which costs more than the answer is worth.

PutChars gets strings, so it first has to see whether the characters are all the same. That look is pointless on a row about which nothing is known, unless the string covers all 80 columns and makes the row uniform by itself. I therefore look only when the string is 80 characters wide, the row is uniform, or it shows nothing, and I pass such a run to Fill. An ordinary string mostly ends the look after a few characters. An empty string now returns early, where it used to mark the row as written.

Copy has more to gain. When a source row is uniform, what it contributes is a run of one cell, so copying it is a fill of the destination range. Take row 2 filled whole with '=' in 0x1F and Copy(Rect{1, 2, 80, 2}, 1, 10). Today both rows have their cells set, and Uniform returns nullopt for rows 2 and 10. Through Fill, row 10 is recorded as '=' in 0x1F, row 2 is left alone, and Uniform returns that cell for both. A narrower copy fills just its part of the destination and still leaves the source uniform.

A source row that is not uniform can still be copied whole. After both rounds of clipping, columns 1 to 80 remain only if dx is 0, since a dx of 1 ends the range at column 79 and a dx of -1 starts it at column 2. Then the destination takes over all cells of the source entry, so it can take over may_show_ too. It also need not be materialized first, because every one of its cells is replaced. Its unfilled_ flag has to be cleared, or a later read would paint the old blank over the copy.

For the remaining partial copies, the destination shows nothing only if both rows show nothing, so I combine the two flags before Row() overwrites one of them. The memmove stays, because a row shifted sideways onto itself still overlaps, and the order of the rows for a move up or down stays as well. A copy onto its own position has dx and dy both 0 and changes no cell, so it can return at once.

Readers will see Uniform and MayShow give more precise answers than before, and that is the point. Uniform still promises that every cell of the row is the returned one, and MayShow is still false only for blanks on black. The transcript probably treats a uniform row as shorthand for its 80 cells, which should give the same content, but it is worth checking that no test expects nullopt after a write that changes nothing. The comment on Clear also needs a word, since a whole-row copy now overwrites old cells as well as Materialize.

A test should pin down the facts and the cells together. It should check Uniform and MayShow after Put of the same cell, after a black blank in another attribute, after a blank on blue, after an 80-character run through PutChars and after ToScreen. For Copy it should cover a uniform source, a mixed source over a uniform destination, and overlapping moves in both directions. Comparing each result with a Screen that had the same calls through its own Put would show that the contents have not moved.

@@ -2,14 +2,17 @@
  * Keeps a table, slot_, from screen rows to entries of rows_, so that scrolling permutes one-byte
  * entries while the cells stay where they are. Clearing an entry only records its blank cell;
  * Materialize writes the real cells later, when either form of Row() hands out a reference.
- * Partial writes therefore go through Row(), whole-row fills and scrolls through Clear. The table
- * has to stay a permutation of the entries, or two screen rows would share cells.
+ * Partial writes therefore go through Row(), whole-row fills and scrolls through Clear.
+ * Row() forgets that a row is uniform, and its non-const form also that the row shows nothing. So
+ * Put, PutChars, Fill and Copy look at both facts first and keep what the write plainly leaves
+ * true, and CopyTo reads uniform rows without their cells.
+ * The table has to stay a permutation of the entries, or two screen rows would share cells.
  */
 #include "viewer/screen_rows.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace tly {
 namespace {
@@ -17,6 +20,11 @@
 // Only background bits 4 to 6 count, because a space has no foreground to show: 0x07 shows
 // nothing, 0x17 shows its blue.
 bool ShowsNothing(Cell blank) { return blank.ch == ' ' && (blank.attr & 0x70) == 0; }
+
+// Whether the characters, at least one, are all the same.
+bool IsRun(std::string_view chars) {
+  return chars.find_first_not_of(chars.front()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,8 +46,8 @@
   }
 }
 
-// Takes an entry of rows_, not a screen row. The old cells stay in memory until Materialize
-// overwrites them.
+// Takes an entry of rows_, not a screen row. The old cells stay in memory until Materialize or
+// the copy of a whole row overwrites them.
 void ScreenRows::Clear(int slot, Cell blank) {
   unfilled_[slot] = true;
   blank_[slot] = blank;
@@ -49,9 +57,19 @@
 // Unlike Put, this expects a position on the screen. From column 78 at most three characters are
 // written.
 void ScreenRows::PutChars(int column, int row, std::string_view chars, std::uint8_t attr) {
-  CellRow& cells = Row(row);
   const std::size_t n =
       std::min(chars.size(), static_cast<std::size_t>(kScreenColumns - column + 1));
+  if (n == 0) return;
+  // A run of one character can leave the row uniform or blank, and Fill sees to that. On other
+  // rows there is nothing to keep, so the characters are not looked through.
+  const bool worth_a_look =
+      n == kScreenColumns || Uniform(row).has_value() || !MayShow(row);
+  if (worth_a_look && IsRun(chars.substr(0, n))) {
+    Fill(Rect{column, row, column + static_cast<int>(n) - 1, row},
+         Cell{static_cast<std::uint8_t>(chars[0]), attr});
+    return;
+  }
+  CellRow& cells = Row(row);
   for (std::size_t i = 0; i < n; ++i) {
     cells[column - 1 + i] = Cell{static_cast<std::uint8_t>(chars[i]), attr};
   }
@@ -59,7 +77,12 @@
 
 void ScreenRows::Put(int column, int row, Cell cell) {
   if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+  // The cell that the whole row already is changes nothing.
+  if (Uniform(row) == cell) return;
+  // Asked before Row() marks the row: a blank on black among blanks on black still shows nothing.
+  const bool may_show = MayShow(row) || !ShowsNothing(cell);
   Row(row)[column - 1] = cell;
+  may_show_[slot_[row - 1]] = may_show;
 }
 
 void ScreenRows::Fill(Rect area, Cell cell) {
@@ -70,8 +93,11 @@
     if (left == 1 && right == kScreenColumns) {
       // A full-width fill keeps the row uniform and touches no cells.
       Clear(slot_[row - 1], cell);
-    } else {
+    } else if (Uniform(row) != cell) {
+      // As in Put: asked before Row() marks the row.
+      const bool may_show = MayShow(row) || !ShowsNothing(cell);
       FillCells(Row(row).data() + left - 1, right - left + 1, cell);
+      may_show_[slot_[row - 1]] = may_show;
     }
   }
 }
@@ -86,11 +112,32 @@
   left = std::max(left, 1 - dx), right = std::min(right, kScreenColumns - dx);
   top = std::max(top, 1 - dy), bottom = std::min(bottom, kScreenRows - dy);
   if (left > right || top > bottom) return;
+  // Copied onto itself, the area stays as it is.
+  if (dx == 0 && dy == 0) return;
+  // Only a copy straight up or down still has all 80 columns here: a dx of 1 ends at column 79.
+  const bool whole_rows = left == 1 && right == kScreenColumns;
   const std::size_t bytes = static_cast<std::size_t>(right - left + 1) * sizeof(Cell);
   const auto copy_row = [&](int r) {
+    if (const std::optional<Cell> uniform = Uniform(r)) {
+      // Part of a uniform row is a run of its cell. The source row stays uniform, and so does a
+      // target row that is filled whole or was the same cell already.
+      Fill(Rect{left + dx, r + dy, right + dx, r + dy}, *uniform);
+      return;
+    }
+    // The source is not uniform, so its cells are set and can be read without Row().
+    const int source = slot_[r - 1], target = slot_[r + dy - 1];
+    if (whole_rows) {
+      // All cells of the target are replaced, so they need not be set first.
+      rows_[target] = rows_[source];
+      unfilled_[target] = false;
+      may_show_[target] = may_show_[source];
+      return;
+    }
+    // The target shows nothing only if neither row did. Asked before Row() marks the target.
+    const bool may_show = may_show_[source] || may_show_[target];
     // memmove: a row copied onto itself shifted sideways overlaps.
-    const CellRow& source = std::as_const(*this).Row(r);
-    std::memmove(&Row(r + dy)[left - 1 + dx], &source[left - 1], bytes);
+    std::memmove(&Row(r + dy)[left - 1 + dx], &rows_[source][left - 1], bytes);
+    may_show_[target] = may_show;
   };
   // Moving down starts at the bottom so that no source row is overwritten before it is read: for
   // rows 1 to 3 going to 2 to 4, row 3 moves first.
@@ -126,6 +173,11 @@
 
 void ScreenRows::CopyTo(Screen& screen) const {
   for (int row = 1; row <= kScreenRows; ++row) {
+    if (const std::optional<Cell> uniform = Uniform(row)) {
+      // Row() would set the cells, and the row would no longer count as uniform.
+      screen.Fill(Rect{1, row, kScreenColumns, row}, uniform->ch, uniform->attr);
+      continue;
+    }
     const CellRow& cells = Row(row);
     for (int column = 1; column <= kScreenColumns; ++column) {
       screen.Put(column, row, cells[column - 1]);
